The hint area draws a faint copy of the level's cells, obstacles, generator and collector, but it leaves out the units built into the level. A revealed hint therefore shows its pieces on a board that lacks the units they work with, so the player has to compare it with the playing board. The copy should also show the built-in units that the solution keeps, with their usual look and facing, as faint as the obstacles. A built-in unit that the solution sets anew should stay off the copy. The new objects must not carry a placed unit's name. Hint pieces should stay as they are.

The hint area exists so that a player can rebuild a piece of the solution by looking at the copy of the board. At present `addCopyOfBoard` walks `level.board`, which is the text of the level. It draws a `Cell` for each non-blank character and a second picture for `#`, `G` and `C`. The built-in units are not in that text. They are in `level.units`, and neither `add` nor `addCopyOfBoard` reads that list.

The effect is easy to see with an example. Take a level with a built-in Mover at (2, 5) facing 90, and a hint whose solution units stand next to it. Today the copy has an empty cell at (16, 5), because the offset is 14 and nothing else is placed there. With the new code a unit picture stands at (16, 5), turned by 90 degrees, and the hint pieces appear around it as they will on the real board.

Not every built-in unit belongs there. A solution may set a built-in unit anew, and then the solution's version is what a hint shows. If the copy also drew the built-in version, a revealed piece would probably lie on top of it, with two numbers or two polarities in one cell. So I want only the units that the solution keeps.

I could compare the places in `level.units` and `level.solution` myself, but `Level::solved()` already states that rule: it returns the built-in units that the solution does not set anew, followed by the solution's units. The number of kept units is therefore `solved.size() - level.solution.size()`, and they are the first entries. Using it keeps one definition of what "set anew" means, where a second comparison here could drift from it.

With values: suppose the level has two built-in units, a Mover at (2, 5) and a Rotator at (4, 7), and a three-unit solution that sets the Rotator anew. `solved()` then has four entries, the Mover and the three solution units, so `kept` is 1 and only the Mover is drawn. If the solution is empty, `kept` equals the number of built-in units and they are all drawn. If there are no built-in units, `kept` is 0 and the copy looks exactly as it does now.

For the picture I considered calling `addPicture` with the sprite name from `spriteOf`. That would be cheap, but it gives a bare sprite: no number, no polarity mark, no swap points and no rotation, since `addPicture` takes no angle. A Swapper without its points tells the player almost nothing. The loop in `addHint` already produces the full look from the piece prefab, so the built-in units should go through the same steps.

That means taking those steps out of the loop. The new `addPiece` appends the prefab at a position and facing, names the node, sets the sprite, calls `LevelScene::dressUnit`, and switches off the `Red` child for kinds without polarity. It returns the node index, so each caller can add what is particular to it. For a hint that is `active = false`, because the piece stays hidden until `HintManager::reveal` activates it. For a built-in unit it is the fainter colour.

One small difference in order follows. The loop now sets the piece inactive before `dressUnit` runs, and afterwards `addHint` does so once `addPiece` has returned. `dressUnit` is described as setting the number, the polarity and the swap points, and it also serves units that are active in the level scene, so it should not depend on the root's `active` flag. The finished template should therefore be the same for a hint piece.

Positions need some care because the two kinds of piece have different parents. A hint piece is relative to its hint's node, so it gets `copyOf(unit) - at`. With the first unit at (3, 7) and another at (5, 6), that still gives (2, -1). A built-in unit hangs directly under the board node, as the cells do, and gets the plain `copyOf(unit)`. A small overload of `copyOf` that takes a unit keeps all of this on the one shared conversion, and it also shortens the code that places the hint on its first unit.

The name matters more than it seems. The game tells the kind of a placed unit by its scene object's name, and these new objects are active from the start, unlike hint pieces. An active object called `Mover` outside the playing board could be taken for a real unit by code that looks units up by name. I therefore name them `BuiltIn`, whatever their kind, much as every cell picture is called `Cell`. Hint pieces keep `unit.kind` as their name.

The colour `"#ffffffb0"` is what obstacles, the generator and the collector use now. Built-in units are part of the given level in the same sense, so I give that string the name `kStandingColour` and use it in both places. It applies to the root's `SpriteRenderer` only; the number and the marks on child nodes keep the strength that the prefab and `dressUnit` give them, which helps legibility. I set the colour after `addPiece` returns, so that it is the last value set on that field.

The calls in `add` keep their order as far as possible. The board node is looked up and the cells are drawn first, then the piece prefab is loaded, so a missing board path or a missing prefab is still reported in the same sequence. The built-in units come next, before the hints. Nodes are only ever appended, so the indices held in `board` and `hints` stay valid throughout.

Two things about the content still have to be checked. The piece prefab should carry no collider, since its copies are now active without a reveal. There should also be a `unit_` sprite for every kind that a level builds in, because until now only kinds used in hints needed one here. Both are probably true already, given that a revealed hint piece is active on the same copy.

A test should build a scene from a level with one kept and one replaced built-in unit. It should expect exactly one `BuiltIn` child under `HintBoard/Board`, at the unit's position plus 14 in x, with its facing as rotation and active. It should also confirm that a hint's pieces keep their kind as name, their relative places and their inactive state. A level without built-in units should yield no `BuiltIn` node at all.

@@ -1,15 +1,17 @@
 /*
  * Extends a level's scene template, before anything is instantiated, with the hint area. The entry
  * point appends the board prefab, points the camera's HintManager at two of its nodes, draws a
- * copy of the level's cells, then adds one node per hint with its unit pieces as children. Nodes
- * are handled by index into the scene's node list, and positions on the copy go through one shared
- * conversion, so cells and pieces line up.
+ * copy of the level's cells and of the built-in units that the solution keeps, then adds one node
+ * per hint with its unit pieces as children. Built-in units and hint pieces are made by the same
+ * function from the same prefab. Nodes are handled by index into the scene's node list, and
+ * positions on the copy go through one shared conversion, so cells and units line up.
  */
 #include "Scripts/HintBoard.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <vector>
 
 #include "Scripts/UnitKind.h"
 #include "platform/content/Content.h"
@@ -25,6 +27,10 @@
 // and row 8 at y 3.
 constexpr int kTop = 11;
 
+// The tint of what the level itself puts on its cells: obstacles, generator, collector and
+// built-in units. Hint pieces keep the colour of their prefab, so they stand out from these.
+constexpr const char* kStandingColour = "#ffffffb0";
+
 int nodeAt(const Template& scene, const std::string& path) {
     const int node = findNode(scene, path);
     if (node < 0) throw ContentError(scene.path + ": the hint board has no \"" + path + "\"");
@@ -33,6 +39,10 @@
 
 Vec3 copyOf(int x, int y) {
     return {static_cast<float>(x) + HintBoard::kOffset, static_cast<float>(y), 0};
+}
+
+Vec3 copyOf(const LevelScene::Unit& unit) {
+    return copyOf(unit.x, unit.y);
 }
 
 // A plain picture: no collider, so no tap or unit ever meets it.
@@ -66,6 +76,34 @@
     return name;
 }
 
+// One unit as the hint area shows it: the piece prefab with the unit's sprite, facing, number,
+// polarity and swap points. `at` is relative to the parent. Returns the index of the new node.
+int addPiece(Template& scene, int parent, const LevelScene::Unit& unit, Vec3 at,
+             const Template& piece, const std::string& name) {
+    const int index = appendTemplate(scene, piece, parent, at, static_cast<float>(unit.facing));
+    scene.nodes[static_cast<std::size_t>(index)].name = name;
+    setField(scene, index, "SpriteRenderer", "sprite", spriteOf(unit.kind));
+    LevelScene::dressUnit(scene, index, unit, piece.path);
+    if (!hasPolarity(unit.kind))
+        scene.nodes[static_cast<std::size_t>(findNode(scene, "Red", index))].active = false;
+    return index;
+}
+
+// Draws the built-in units that the solution keeps. One that the solution sets anew is left out:
+// the solution's version of it belongs to the hints.
+void addBuiltInUnits(Template& scene, int board, const LevelScene::Level& level,
+                     const Template& piece) {
+    // solved() lists the kept built-in units first, then the whole solution.
+    const std::vector<LevelScene::Unit> solved = level.solved();
+    const std::size_t kept = solved.size() - level.solution.size();
+    for (std::size_t i = 0; i < kept; ++i) {
+        // Not named after the kind: these are active from the start, and the game tells a placed
+        // unit by its name.
+        const int index = addPiece(scene, board, solved[i], copyOf(solved[i]), piece, "BuiltIn");
+        setField(scene, index, "SpriteRenderer", "color", kStandingColour);
+    }
+}
+
 }  // namespace
 
 void HintBoard::add(Template& scene, const LevelScene::Level& level, Content& content) {
@@ -75,8 +113,10 @@
     const int camera = nodeAt(scene, "Main Camera");
     setField(scene, camera, "HintManager", "HintFX", "HintBoard/HintFX");
     setField(scene, camera, "HintManager", "HintPointsText", "HintBoard/HintPointsText");
-    addCopyOfBoard(scene, nodeAt(scene, "HintBoard/Board"), level);
+    const int board = nodeAt(scene, "HintBoard/Board");
+    addCopyOfBoard(scene, board, level);
     const TemplatePtr piece = content.loadTemplate("Prefabs/HintPiece");
+    addBuiltInUnits(scene, board, level, *piece);
     const int hints = nodeAt(scene, "HintBoard/Hints");
     for (const LevelScene::Hint& hint : level.hints) addHint(scene, hints, level, hint, *piece);
 }
@@ -93,7 +133,7 @@
             const Vec3 at = copyOf(static_cast<int>(column) + 1, kTop - static_cast<int>(row));
             addPicture(scene, board, "Cell", at, "board_cell", "#ffffff80", 0);
             if (auto it = standing.find(c); it != standing.end())
-                addPicture(scene, board, it->second, at, it->second, "#ffffffb0", 1);
+                addPicture(scene, board, it->second, at, it->second, kStandingColour, 1);
         }
 }
 
@@ -101,10 +141,8 @@
                         const LevelScene::Hint& hint, const Template& piece) {
     // The hint stands on its first unit, where the search effect lands.
     Vec3 at = copyOf(4, 7);
-    if (!hint.solution.empty()) {
-        const LevelScene::Unit& first = level.solution[static_cast<std::size_t>(hint.solution[0])];
-        at = copyOf(first.x, first.y);
-    }
+    if (!hint.solution.empty())
+        at = copyOf(level.solution[static_cast<std::size_t>(hint.solution[0])]);
     TemplateNode node;
     node.name = hint.name;
     node.tag = "Hint";
@@ -113,19 +151,11 @@
     const int root = appendNode(scene, std::move(node));
     for (int index : hint.solution) {
         const LevelScene::Unit& unit = level.solution[static_cast<std::size_t>(index)];
-        const Vec3 place = copyOf(unit.x, unit.y);
         // Places are relative to the hint's node: with the first unit at (3, 7), one at (5, 6)
         // gets (2, -1), and the first itself (0, 0).
-        const int p = appendTemplate(scene, piece, root, {place.x - at.x, place.y - at.y, 0},
-                                     static_cast<float>(unit.facing));
-        TemplateNode& shown = scene.nodes[static_cast<std::size_t>(p)];
-        shown.name = unit.kind;
+        const int p = addPiece(scene, root, unit, copyOf(unit) - at, piece, unit.kind);
         // Stays hidden until HintManager::reveal activates the hint's children.
-        shown.active = false;
-        setField(scene, p, "SpriteRenderer", "sprite", spriteOf(unit.kind));
-        LevelScene::dressUnit(scene, p, unit, piece.path);
-        if (!hasPolarity(unit.kind))
-            scene.nodes[static_cast<std::size_t>(findNode(scene, "Red", p))].active = false;
+        scene.nodes[static_cast<std::size_t>(p)].active = false;
     }
 }
 
